The heap tests look at counts and a few sizes at chosen moments, so a heap with a broken back link, a gap between blocks or two unmerged free neighbours can pass them. No test has more than a handful of free blocks at once, and none mixes allocating, freeing and resizing over a longer run. We want the heap's block layout and free table verified as a whole throughout the heap tests, plus coverage for many scattered free blocks and for a long mixed run that keeps block contents. Every existing check must stay.

The heap has two views of the same memory: a chain of blocks, linked by prev and next, and a table of free entries that point back at the blocks. The tests mostly read single facts from these views, such as entriesUsed, the size in freeBlocks[0], or the header size of one block. Each fact is correct on its own, but together they leave much of the structure unexamined.

FreeBlocksInChain is the closest thing to a structural check. It follows next from headBlock, skips blocks without a freeEntry, and compares the entry's block and size with the block itself. It never reads prev, it never asks whether a block ends where the next one begins, and it does not ask whether the entry lies in the used part of the table. A stale entry behind entriesUsed that still holds the right block and size satisfies it.

Merging is where this matters most, because a free has to look at the neighbour on each side. If a split or a merge left a wrong prev behind, the damage would only show in a later free that happens to use it. The test that frees neighbours in every order looks at the heap once, after the third free, so a bad intermediate state is either missed or reported without saying which free caused it.

The free table has a gap of its own. RxHeapFreeTableGrowth is 32, so the table is probably made with room for 32 entries and enlarged in steps of that size. Freeing three neighbours never needs more than two entries at a time, and the growth test peaks at three. If enlarging the table moves it, every freeEntry pointer has to follow, and nothing exercises that today.

I therefore want one helper, ExpectHeapSound, that verifies the whole record and can be called after any operation. The facts it relies on are already fixed by the heap's header and the existing expectations: a header takes 32 bytes, data sizes are multiples of 32, and a fresh super block holds a start sentinel, one free block of its size minus 96, and an end sentinel. Three headers plus that data fill the region exactly, so the blocks must tile it without a gap.

The helper walks by address rather than by next. It starts 32 bytes into the region, computes where each block should be from the size of the one before it, and requires next and prev to agree with that. Walking by next alone would trust the very links under test, and a broken link could lead it out of the region. Stepping by address always moves forward by at least 32 bytes, so the walk ends even when a size is wrong.

As an example, take a heap made with 4096 and three requests of 300 bytes, which become 320 each. The headers sit at offsets 32, 384 and 736, and the block behind them starts at 1088 with 2944 bytes. 1088 plus 32 plus 2944 is 4064, exactly the place of the end sentinel. If the second block's size were recorded as 352 by mistake, the present test would notice only if the error reached the final merged size, while the new walk expects the next header at 768 and stops there.

I deliberately leave some things unchecked. The helper does not compare the addresses of different super blocks or the links between them, because their order depends on where the allocator places them and on how the heap joins them. It also makes no claim about the size stored in a sentinel. It requires only that the sentinels have no freeEntry and that the links inside a super block meet them.

For the table, FreeBlocksInChain gains a bound on the entry's index. Once every free block names an entry below entriesUsed, that entry names the block back, and the number of free blocks equals entriesUsed, the two views match one to one. A separate loop over the table would add nothing. The helper counts free blocks both by address and through the chain, so a super block with a free block that dropped out of the chain shows up as a difference between the two counts.

The growth test says that after a clear the whole of each super block can be had again, yet it requests only 5000 bytes, which concerns one of the three. I keep that request and then ask for the full data size of the other two, the newest one first because it is larger than the 1024-byte one. Three super blocks and an empty table afterwards are the proof, since a heap that had lost memory would have to grow.

To outgrow the table I allocate 80 blocks of 256 bytes in a heap of 32768. With headers they take 23040 bytes of the 32672 available, so there is still one super block and a large free rest. Freeing every second block gives 40 holes that cannot merge, and the rest behind the last block makes 41 entries, which is more than 32. From there one heap frees the remaining blocks and the other is cleared; both must end with one free block of 32672 bytes.

The long run uses a small fixed number sequence instead of a random device, so a failure repeats exactly. It picks among allocating, freeing and resizing for 400 steps with sizes from 1 to 1500 and at most 24 live blocks, so the heap keeps fragmenting and reusing memory. Each live block is filled with its own byte. The bytes are compared before a free, after a resize up to the smaller of the two sizes, and once more for everything still live at the end.

That run must not predict which free block the heap chooses, because the choice between first fit and best fit is not something these tests should pin down. It relies only on the general rules: data is aligned to 32 bytes, contents survive, and the structure is sound after each step. When all blocks have been freed, every super block must hold exactly one free block, so entriesUsed equals SuperBlocks(h) whatever the number is.

The helper takes a short text and puts it in a SCOPED_TRACE, since the same checks now run at many points and a bare line number inside the helper would not tell which operation failed. The long run adds the step number in the same way. All existing expectations stay as they are, and the heap itself needs no change; if one of the new checks did fail, it would point at a real inconsistency between the chain and the table.

@@ -20,16 +20,51 @@
   return n;
 }
 
-// Free blocks found by walking the chain; each must match its table entry.
+// Free blocks found by walking the chain; each must match an entry in the table's used part.
 uint32_t FreeBlocksInChain(const RxHeapObj* h) {
   uint32_t n = 0;
   for (RxHeapBlockObj* b = h->headBlock; b; b = b->next) {
     if (!b->freeEntry) continue;
     EXPECT_EQ(b->freeEntry->block, b);
     EXPECT_EQ(b->freeEntry->size, b->size);
+    EXPECT_LT(size_t(b->freeEntry - h->freeBlocks), h->entriesUsed);
     ++n;
   }
   return n;
+}
+
+// The whole record: the blocks of each super block tile its region between the two
+// sentinels, free neighbours are merged, and chain and free table agree.
+void ExpectHeapSound(const RxHeapObj* h, const char* when) {
+  SCOPED_TRACE(when);
+  uint32_t freeBlocks = 0;
+  for (RxHeapSuperBlockObj* s = h->head; s; s = s->next) {
+    auto* region = static_cast<uint8_t*>(s->region);
+    uint8_t* end = region + s->size - RxHeapBlockHeaderSize;
+    auto* before = reinterpret_cast<RxHeapBlockObj*>(region);
+    EXPECT_EQ(before->freeEntry, nullptr);
+    // By address, not by next: the links are what is being checked.
+    uint8_t* at = region + RxHeapBlockHeaderSize;
+    while (at < end) {
+      auto* b = reinterpret_cast<RxHeapBlockObj*>(at);
+      ASSERT_EQ(before->next, b);
+      EXPECT_EQ(b->prev, before);
+      EXPECT_GE(b->size, 32u);
+      ASSERT_EQ(b->size % 32, 0u);
+      EXPECT_FALSE(before->freeEntry && b->freeEntry) << "free neighbours not merged";
+      if (b->freeEntry) ++freeBlocks;
+      before = b;
+      at += RxHeapBlockHeaderSize + b->size;
+    }
+    ASSERT_EQ(at, end);
+    auto* last = reinterpret_cast<RxHeapBlockObj*>(end);
+    EXPECT_EQ(before->next, last);
+    EXPECT_EQ(last->prev, before);
+    EXPECT_EQ(last->freeEntry, nullptr);
+  }
+  EXPECT_EQ(freeBlocks, h->entriesUsed);
+  EXPECT_EQ(FreeBlocksInChain(h), h->entriesUsed);
+  EXPECT_LE(h->entriesUsed, h->entriesAlloced);
 }
 
 TEST_F(EngineTest, HeapBlockSizeIsRoundedToThirtyTwoAndAtLeast1024) {
@@ -44,6 +79,7 @@
     EXPECT_EQ(h->entriesUsed, 1u);
     EXPECT_EQ(h->freeBlocks[0].size, c.blockSize - 96) << c.asked;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h->head->region) % 128, 0u);
+    ExpectHeapSound(h, "new heap");
     RxHeapDispose(h);
   }
   RxHeapDispose(nullptr);
@@ -56,6 +92,7 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 32, 0u);
   EXPECT_EQ(RxHeapBlockHeader(a)->size, 32u);
   EXPECT_EQ(h->dirty, 1u);
+  ExpectHeapSound(h, "after a split");
   // The rest (4000 - 32 - 32) became the free block in the same table entry.
   ASSERT_EQ(h->entriesUsed, 1u);
   EXPECT_EQ(h->freeBlocks[0].size, 4096u - 96 - 32 - 32);
@@ -64,6 +101,7 @@
   uint8_t* b = static_cast<uint8_t*>(RxHeapBlockAlloc(h, rest - 200));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(RxHeapBlockHeader(b)->size, rest);
+  ExpectHeapSound(h, "after taking a whole free block");
   EXPECT_EQ(h->entriesUsed, 0u);
   RxHeapDispose(h);
 }
@@ -77,7 +115,10 @@
     void* tail = RxHeapBlockAlloc(h, h->freeBlocks[0].size);  // nothing free beyond the three
     ASSERT_NE(tail, nullptr);
     ASSERT_EQ(h->entriesUsed, 0u);
-    for (int i : order) RxHeapBlockFree(h, blocks[i]);
+    for (int i : order) {
+      RxHeapBlockFree(h, blocks[i]);
+      ExpectHeapSound(h, "after freeing a neighbour");
+    }
     EXPECT_EQ(h->entriesUsed, 1u) << order[0] << order[1] << order[2];
     EXPECT_EQ(FreeBlocksInChain(h), 1u);
     EXPECT_EQ(h->freeBlocks[0].size, 3 * 320u + 2 * 32);
@@ -94,6 +135,7 @@
   EXPECT_EQ(SuperBlocks(h), 2u);
   EXPECT_GE(h->head->size, 1024u);
   EXPECT_EQ(h->head->size, 5024u + 96);
+  ExpectHeapSound(h, "after growing");
   void* another = RxHeapBlockAlloc(h, 2000);
   ASSERT_NE(another, nullptr);
   EXPECT_EQ(SuperBlocks(h), 3u);
@@ -101,8 +143,15 @@
   EXPECT_EQ(h->dirty, 0u);
   EXPECT_EQ(h->entriesUsed, 3u);
   EXPECT_EQ(FreeBlocksInChain(h), 3u);
+  ExpectHeapSound(h, "after the clear");
   // After the clear the whole of each super block can be had again.
   EXPECT_NE(RxHeapBlockAlloc(h, 5000), nullptr);
+  for (RxHeapSuperBlockObj* s : {h->head, h->head->next->next}) {  // the larger one first
+    EXPECT_NE(RxHeapBlockAlloc(h, s->size - 96), nullptr);
+  }
+  EXPECT_EQ(SuperBlocks(h), 3u);
+  EXPECT_EQ(h->entriesUsed, 0u);
+  ExpectHeapSound(h, "with every super block full");
   RxHeapDispose(h);
 }
 
@@ -116,10 +165,12 @@
   EXPECT_EQ(RxHeapBlockRealloc(h, a, 512), a);
   EXPECT_EQ(RxHeapBlockHeader(a)->size, 512u);
   EXPECT_EQ(h->entriesUsed, 1u);  // the tail merged with the free block behind it
+  ExpectHeapSound(h, "after shrinking");
   // Growing into the free block behind stays in place.
   EXPECT_EQ(RxHeapBlockRealloc(h, a, 2048), a);
   EXPECT_EQ(RxHeapBlockHeader(a)->size, 2048u);
   EXPECT_EQ(a[511], 0x5A);
+  ExpectHeapSound(h, "after growing in place");
   // A neighbour in use forces a move, contents kept.
   void* b = RxHeapBlockAlloc(h, 64);
   ASSERT_NE(b, nullptr);
@@ -129,6 +180,86 @@
   EXPECT_EQ(moved[0], 0x5A);
   EXPECT_EQ(moved[511], 0x5A);
   EXPECT_EQ(FreeBlocksInChain(h), h->entriesUsed);
+  ExpectHeapSound(h, "after moving");
+  RxHeapDispose(h);
+}
+
+TEST_F(EngineTest, ManyScatteredFreeBlocksOutgrowTheTableAndMergeAgain) {
+  for (bool clear : {false, true}) {
+    RxHeapObj* h = RxHeapMake(32768);
+    ASSERT_NE(h, nullptr);
+    std::vector<void*> blocks(80);
+    for (void*& p : blocks) {
+      p = RxHeapBlockAlloc(h, 256);
+      ASSERT_NE(p, nullptr);
+    }
+    ASSERT_EQ(SuperBlocks(h), 1u);
+    // No two of these touch: each needs an entry, as does the rest behind the last block.
+    for (size_t i = 0; i < blocks.size(); i += 2) RxHeapBlockFree(h, blocks[i]);
+    EXPECT_EQ(h->entriesUsed, 41u);
+    EXPECT_GT(h->entriesUsed, RxHeapFreeTableGrowth);
+    ExpectHeapSound(h, "with every second block free");
+    if (clear) {
+      EXPECT_EQ(RxHeapClear(h), 1);
+    } else {
+      for (size_t i = 1; i < blocks.size(); i += 2) RxHeapBlockFree(h, blocks[i]);
+    }
+    EXPECT_EQ(h->entriesUsed, 1u);
+    EXPECT_EQ(h->freeBlocks[0].size, 32768u - 96);
+    ExpectHeapSound(h, "with everything free");
+    RxHeapDispose(h);
+  }
+}
+
+TEST_F(EngineTest, LongMixedRunKeepsTheHeapSoundAndTheContents) {
+  struct Live {
+    uint8_t* data;
+    uint32_t size;
+    uint8_t fill;
+  };
+  auto intact = [](const Live& b, uint32_t bytes) {
+    return std::all_of(b.data, b.data + bytes, [&b](uint8_t v) { return v == b.fill; });
+  };
+  uint32_t state = 1;
+  auto pick = [&state](uint32_t limit) {  // the same sequence on every run
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % limit;
+  };
+  RxHeapObj* h = RxHeapMake(4096);
+  ASSERT_NE(h, nullptr);
+  std::vector<Live> live;
+  for (uint32_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    uint32_t action = pick(4);
+    uint32_t size = 1 + pick(1500);
+    if (live.empty() || (action < 2 && live.size() < 24)) {
+      live.push_back(Live{static_cast<uint8_t*>(RxHeapBlockAlloc(h, size)), size, uint8_t(step)});
+      ASSERT_NE(live.back().data, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back().data) % 32, 0u);
+      std::memset(live.back().data, live.back().fill, size);
+    } else {
+      uint32_t index = pick(uint32_t(live.size()));
+      Live& b = live[index];
+      if (action == 3) {
+        b.data = static_cast<uint8_t*>(RxHeapBlockRealloc(h, b.data, size));
+        ASSERT_NE(b.data, nullptr);
+        EXPECT_TRUE(intact(b, std::min(b.size, size)));
+        b.size = size;
+        std::memset(b.data, b.fill, size);
+      } else {
+        EXPECT_TRUE(intact(b, b.size));
+        RxHeapBlockFree(h, b.data);
+        live.erase(live.begin() + index);
+      }
+    }
+    ExpectHeapSound(h, "mixed run");
+  }
+  for (const Live& b : live) {
+    EXPECT_TRUE(intact(b, b.size));
+    RxHeapBlockFree(h, b.data);
+  }
+  ExpectHeapSound(h, "after freeing the rest");
+  EXPECT_EQ(h->entriesUsed, SuperBlocks(h));  // one free block in each
   RxHeapDispose(h);
 }
 
